Tidy how the skin menu is built. The steps that turn an entry into an exclusive, checkable choice are written out separately for the skin files and for "系统默认". When no skin is in use, "系统默认" is then found again by its position and by a count of the menu's entries. State the shared steps once and stop relying on position, so the menu can change safely. Users should notice no difference.

Build creates two sorts of entry: one per *.skn file, and "系统默认" after a separator. Both need the same three steps: add an action to menu_, make it checkable, and add it to the exclusive group_. Those steps are written out twice, and in the second case the group_->addAction call sits after the data and font setup. Someone who changes how a choice is set up has to find both places, and an entry that missed the group would no longer be exclusive with the others.

The second weakness is in the branch that applies no skin. By then the pointer def has gone out of scope, so the code fetches menu_->actions() and checks the last entry if there are at least two. The 2 stands for "the default entry was added", but the reader has to work that out: one skin file already gives three entries, namely the skin, the separator and the default. If anyone appended another entry after "系统默认", the wrong one would be checked without any warning.

I put the three steps into a small function in the anonymous namespace, which returns the action so that the default entry can still receive its data flag and bold font. A private member would suit as well, but it needs a declaration in the header, and the function needs nothing from the class beyond the menu and the group. For the second weakness I declare def before the if and let it stay null when there are no files. Searching for the entry whose data is true would also work, but that is still a search for something Build has just created. I leave the data flag in place, because a click has to tell the default entry from a skin.

With Blue.skn and Mx1.skn in the folder and skined false, the present code gets four entries, finds 4 >= 2, and checks the last one, "系统默认". The new code checks def, which is the same action. With no skin files neither an entry nor a separator is added, so the present list is empty and nothing is checked; in the new code def is null and again nothing is checked. This equivalence assumes that menu_ is empty when Build starts filling it, which is probably so but still has to be checked. The default entry now joins the group before its data and font are set. That should not matter, since the group's triggered signal is connected only afterwards and none of these calls triggers an action.

The window calls Build with the configured skined and skinname, and that call stays as it is. A test should pin down the order of the entries, that each one except the separator is checkable and in one exclusive group, and that "系统默认" is bold and checked when skined is false. A second case with an empty skins folder should expect an empty menu and no crash.

@@ -25,6 +25,15 @@
     " border: 1px solid palette(mid); border-radius: 3px; padding: 2px 6px; }\n"
     "QToolButton#SbtoSave[stored=\"true\"] { color: rgb(0, 0, 255); }\n";
 
+// Adds an item the user can choose at the end of `menu`: checkable, and
+// exclusive with the other items of `group`.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+}
+
 }  // namespace
 
 TSkinMenu::TSkinMenu(QMenu* menu, const QString& appFolder, QWidget* window)
@@ -42,20 +51,16 @@
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
     const QStringList files = QDir(appFolder_ + "skins").entryList({"*.skn"}, QDir::Files, QDir::Name);
-    for (const QString& f : files) {
-        QAction* a = menu_->addAction(f.section('.', 0, 0));
-        a->setCheckable(true);
-        group_->addAction(a);
-    }
+    for (const QString& f : files) AddChoice(menu_, group_, f.section('.', 0, 0));
+    // "系统默认"; stays null when there is no skin to choose instead.
+    QAction* def = nullptr;
     if (!files.isEmpty()) {
         menu_->addSeparator();
-        QAction* def = menu_->addAction(tr("系统默认"));
-        def->setCheckable(true);
+        def = AddChoice(menu_, group_, tr("系统默认"));
         def->setData(true);
         QFont bold = def->font();
         bold.setBold(true);
         def->setFont(bold);
-        group_->addAction(def);
     }
     connect(group_, &QActionGroup::triggered, this, &TSkinMenu::ChooseSkin);
 
@@ -64,8 +69,7 @@
         ApplySkin(appFolder_ + "skins/" + skinname + ".skn", true);
     } else {
         ApplySkin(QString(), false);
-        const QList<QAction*> items = menu_->actions();
-        if (items.size() >= 2) items.last()->setChecked(true);
+        if (def) def->setChecked(true);
     }
 }
 
